SpeedUp follows the save slot's time multiplier only in part. A doubled cast scales its cooldown but keeps a fixed 555 frames of speed, so a multiplier of 2 only makes the player wait longer. A single cast ignores the multiplier completely.

Stop and Slow scale both duration and cooldown. SpeedUp should do the same in its single and doubled forms. A multiplier below 1 then shortens both values, and a multiplier that counts as 0 gives no speed time, as with Stop and Slow. At multiplier 1 SpeedUp keeps its present values, and Stop and Slow keep theirs at any multiplier.

The time multiplier comes from the save slot, and three spells in this code have durations it could apply to. CastTimeSpell reads it once and passes both the effect's frames and the cooldown through Scaled, for the single and the doubled form alike. CastSpeedUp treats it differently. Its doubled branch scales only MagicCooldown and then assigns a plain 555 to SpeedUpTime, while its single branch assigns 365 to both the cooldown and SpeedUpTime without reading the multiplier at all.

The result is backwards for any multiplier above 1. For Stop and Slow, a larger multiplier gives a longer effect with a matching wait. For a doubled SpeedUp it gives the same effect with a longer wait, so the higher rate makes the spell worse. The existing comment even states the numbers: at a multiplier of 2 the cooldowns become 1110 while the speed stays at 555. That comment describes the behaviour accurately, but I see no reason in the code why SpeedUp should be the exception.

Below 1 the mismatch goes the other way. At 0.5 a doubled cast sets a cooldown of 277, because 277.5 is truncated, while the speed still lasts 555 frames. The spell is therefore ready again about halfway through its own effect, which makes the cooldown pointless. The single form shows neither fault, but only because it ignores the rate.

The cause is that each branch spells out its own pair of assignments, and nothing ties an effect's duration to its cooldown. Wrapping the three remaining SpeedUp numbers in Scaled would give the right values, but it would leave three spells each repeating the same pairing by hand. I prefer to state the two numbers of each form together as a pair of base frames at multiplier 1, and to scale a pair only as a whole. A spell then cannot pick up the multiplier for one half and miss it for the other.

The pairs are the numbers already in the code: 360 and 365 for a single Stop, 540 and 545 for a doubled one, 300 and 305 for a single Slow, 450 and 455 for a doubled one, and equal pairs of 365 and 555 for SpeedUp. I keep SpeedUp's duration and cooldown equal, because they are equal at multiplier 1 today. Giving it the five-frame gap that Stop and Slow have would be a balance change that the problem does not call for.

Writing the cooldown is also duplicated. Both casts put the value in both slots when the spell is doubled and in the selected slot otherwise. I move that choice into a small file-local function that takes the player, which works because MagicCooldown and SelectedCooldown are public members of cPlayer. Making it a member function would mean changing the class declaration, which is not needed here. The reason for filling both slots, that the other slot could otherwise cast again at once, moves with it.

With a multiplier of 2, a doubled SpeedUp now sets cooldowns of 1110 and a SpeedUpTime of 555; afterwards both are 1110. A single cast at 2 now gives 365 and 365; afterwards it gives 730 and 730. At 1.5 the single form becomes 547 for both values, since 547.5 is truncated, and the doubled form becomes 832 for both. At 0.5 the results are 182 and 277. At exactly 1 SpeedUp still gives 365 or 555, so a slot at that rate notices nothing.

Scaled already covers the odd multipliers. Zero, negative and NaN values all give 0, and very large products saturate in Trunc. For SpeedUp this means that such a multiplier leaves no speed time, where today the full 365 or 555 frames are granted. That is a visible difference, but it is what Stop and Slow already do with the same value, and an exception for one spell would bring the inconsistency back. Each half of a pair is still truncated separately, so a doubled Stop at 0.5 remains 270 frames with a cooldown of 272.

The order of operations matters little in CastSpeedUp, but I keep it: the times are set first and ResetMagicAction closes the cast afterwards. According to its declaration, that method resets the pose, cast state, counters, charge and gravity scale, so it should leave SpeedUpTime and the cooldowns alone. In CastTimeSpell the assignments stay at the end, after the pose and the lock. The comments that say only the doubled cooldown scales become false and have to go.

A test should pin SpeedUpTime and the cooldowns for both forms at multipliers 1, 2 and 0.5, and check that a single cast leaves the other slot's cooldown untouched. One case with a multiplier of 0 is worth having, to fix the agreement with Stop and Slow. Because the numbers for Stop and Slow move into the shared pairs, their four forms should also be checked at 1 and at one fractional multiplier, where the results must be the same as today.

@@ -1,6 +1,7 @@
 // The magic actions that change time or the heroine's status: Stop and Slow (a chanted wind-up, then the
 // world stops or slows), SpeedUp, TeaTime (a tea break that heals) and Invincible (star invincibility with
 // its own music). TeaTime and Invincible start by themselves once bound and leave the slot empty.
+// The save slot's time multiplier scales Stop, Slow and SpeedUp, the effect and its cooldown alike.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,7 +28,8 @@
 constexpr int kHealSound = 17;   // "SE/hpkaihuku.wav"
 constexpr int kStarBgm = 23;
 
-// The save slot's time multiplier (its sixth rate).
+// The save slot's time multiplier (its sixth rate). The casts read it through ScaledTimes, so that a
+// spell's effect and its cooldown always follow it together.
 float TimeMultiplier() { return g_SaveData.MagicRates[5][g_SaveData.CurrentSlot()]; }
 
 // (int)(m x n) for a multiplier read from the save file: clamped into 0..2147483647, NaN gives 0.
@@ -36,6 +38,33 @@
     // The comparison is false for NaN as well as for zero and negative products, so all of these
     // give 0 without reaching Trunc. A multiplier of 1.5 on 360 frames gives 540.
     return v > 0 ? Trunc(v) : 0;
+}
+
+// How long a spell's effect lasts and how long it cools down, in frames.
+struct stSpellTimes {
+    int frames;
+    int cooldown;
+};
+
+// The times at multiplier 1: [0] the single form, [1] the doubled one.
+constexpr stSpellTimes kStopTimes[2] = {{360, 365}, {540, 545}};
+constexpr stSpellTimes kSlowTimes[2] = {{300, 305}, {450, 455}};
+constexpr stSpellTimes kSpeedUpTimes[2] = {{365, 365}, {555, 555}};
+
+// The times under the save slot's multiplier. Each product is truncated by itself: a doubled Stop at
+// 0.5 lasts 270 frames with a cooldown of 272, so the gap shrinks as well.
+stSpellTimes ScaledTimes(const stSpellTimes& base) {
+    const float m = TimeMultiplier();
+    return {Scaled(m, base.frames), Scaled(m, base.cooldown)};
+}
+
+// Cools down the selected slot, or both slots after a doubled spell: that one fills both, so otherwise
+// the other slot could cast it again at once.
+void StartCooldown(cPlayer& player, bool doubled, int frames) {
+    if (doubled)
+        player.MagicCooldown[0] = player.MagicCooldown[1] = frames;
+    else
+        player.SelectedCooldown() = frames;
 }
 
 }  // namespace
@@ -89,19 +118,10 @@
     }
     ActionState = DrawnActionState & 1;
     ActionLockTime = 0;
-    const float m = TimeMultiplier();
+    const stSpellTimes times = ScaledTimes(slow ? kSlowTimes[doubled] : kStopTimes[doubled]);
     int& frames = slow ? g_GameState.SlowFrames : g_GameState.TimeStopFrames;
-    if (doubled) {
-        // Each product is truncated by itself. At multiplier 1 a doubled Stop lasts 540 frames
-        // with a cooldown of 545; at 0.5 it is 270 and 272, so the gap shrinks as well.
-        frames = Scaled(m, slow ? 450 : 540);
-        // A doubled spell fills both slots, so both have to cool down; otherwise the other slot
-        // could cast it again at once.
-        MagicCooldown[0] = MagicCooldown[1] = Scaled(m, slow ? 455 : 545);
-    } else {
-        frames = Scaled(m, slow ? 300 : 360);
-        SelectedCooldown() = Scaled(m, slow ? 305 : 365);
-    }
+    frames = times.frames;
+    StartCooldown(*this, doubled, times.cooldown);
 }
 
 void cPlayer::CastStop() { CastTimeSpell(false); }
@@ -122,15 +142,12 @@
     CastTimer = 0;
     CastFrame = 0;
     SpawnEffect({.x = PrevX, .y = PrevY, .kind = EffectKind::SpellTint, .speed = 4});
-    if (Doubled(SpeedUp)) {
-        // Only the doubled cooldown scales with the multiplier; the time itself does not.
-        MagicCooldown[0] = MagicCooldown[1] = Scaled(TimeMultiplier(), 555);
-        // With a multiplier of 2 the cooldowns above become 1110 while this stays at 555.
-        SpeedUpTime = 555;
-    } else {
-        SelectedCooldown() = 365;
-        SpeedUpTime = 365;
-    }
+    const bool doubled = Doubled(SpeedUp);
+    // The speed lasts exactly as long as the cooldown at every multiplier: with a multiplier of 2
+    // both are 730 frames, or 1110 for the doubled spell.
+    const stSpellTimes times = ScaledTimes(kSpeedUpTimes[doubled]);
+    SpeedUpTime = times.frames;
+    StartCooldown(*this, doubled, times.cooldown);
     ResetMagicAction();
 }
 
